The command summary test repeats the same check for both runs: the expected text about the project's command must appear in the output, before the "Total:" line. State that rule once, so the two runs cannot drift apart. Checks stay equally strict, and failures must show which text was expected.

SummaryNamesTheCommandThatRanAsAnArgumentVector runs the project twice, and after each run it searches err.str() for a text, expects the position to differ from std::string::npos, and expects that position to be less than the position of "Total:". Only the text differs between the two runs. The rule about order is explained by a comment at the first run only, so someone who changes one copy can easily miss the other.

I want one small function, ExpectBeforeTotal, that takes the output and the text and makes both expectations. It could also call RunProject and check the exit status, but then the request and the stream would move out of the test, and the difference between the two runs is easier to follow when those calls stay in its body. A plain function in front of the test is enough, because it needs nothing from the test except the two strings.

The cost of a shared function is that a failure reports a line inside it, which is the same line for both runs. SCOPED_TRACE(text) makes up for this: a failure names the text that was expected, and the output is still attached to both expectations. Both remain EXPECT checks, so the test continues after a failure just as it does today.

The results are the same for any output. Given "abc\nTotal:" and the text "abc", the positions are 0 and 4, so both expectations hold under the present lines and under the new ones. Given the text "xyz", the search yields npos, and both expectations fail either way. If the output had no "Total:" at all, the second search would yield npos and the order check would hold for any text that is found. That is already so today, and I leave it alone because this is purely a restructuring. The two expected texts themselves stay exactly as they are, and no further test is needed, since the two existing runs exercise the function.

@@ -68,6 +68,14 @@
   EXPECT_FALSE(ConfigureConverter(converter, negative, error));
 }
 
+// A run's output must hold `text`, and ahead of the closing "Total:" summary.
+void ExpectBeforeTotal(const std::string& output, const std::string& text) {
+  SCOPED_TRACE(text);
+  const size_t at = output.find(text);
+  EXPECT_NE(at, std::string::npos) << output;
+  EXPECT_LT(at, output.find("Total:")) << output;
+}
+
 TEST(RunCommandTest, SummaryNamesTheCommandThatRanAsAnArgumentVector) {
   test::TempDir dir;
   test::WriteFile(dir.Path("a.htm"), "<p>a</p>");
@@ -97,21 +105,17 @@
   {
     std::ostringstream err;
     EXPECT_EQ(RunProject(project, {}, request, err), 0) << err.str();
-    const size_t named = err.str().find(
+    ExpectBeforeTotal(
+        err.str(),
         "The project's command is not run (--allow-commands runs it): touch \"done;touch injected\"");
-    EXPECT_NE(named, std::string::npos) << err.str();
-    // The notice must come before the closing "Total:" summary.
-    EXPECT_LT(named, err.str().find("Total:")) << err.str();
     EXPECT_FALSE(platform::FileExists(oneName));
   }
   // Second run of the same project; only allowCommands changes.
   request.allowCommands = true;
   std::ostringstream err;
   EXPECT_EQ(RunProject(project, {}, request, err), 0) << err.str();
-  const size_t named =
-      err.str().find("Command run after each cleaned document: touch \"done;touch injected\"");
-  EXPECT_NE(named, std::string::npos) << err.str();
-  EXPECT_LT(named, err.str().find("Total:")) << err.str();
+  ExpectBeforeTotal(err.str(),
+                    "Command run after each cleaned document: touch \"done;touch injected\"");
   // The command was started for the document; it ends on its own time.
   EXPECT_TRUE(test::WaitForFile(oneName));
   // No "injected" file shows the semicolon did not split the text into a second command.
